Undo and the extra tube ignore a press while a pour is running, and undo also ignores one when there is no move to take back. In each case the screen does not react, so the player cannot tell a refused press from a missed tap or a broken button. With a board running, a refused press should show briefly on the pressed control, which then returns to its usual look. The board, the undo count and the rewarded video must stay untouched by it, and an extra tube that is already used must keep its faded look.

Both handlers refuse a press with a bare return. `OnPressUndo` leaves when `_retractHistory` is empty and again when `checkMaskOjb()` is true, and `OnPressAddTube` leaves on the same pour check. Refusing is right, because neither action should touch the board during a pour. The trouble is that these returns share their silence with the null check on `board`, so nothing tells the player that the press arrived and was turned down.

I considered remembering the press and carrying it out once the pour ends. That would change what the buttons do: an undo could arrive after the player has already decided on something else, and the extra tube is used up by one press. A visual answer keeps the rules as they are. I also considered switching the button's `interactable` off for a moment, which would give a tint for free. However, that would swallow a valid press made just after the pour ends, and the bar holds the undo control as a text and a picture object rather than as a `UIButton`.

So I dim the graphic itself. `ShowRefusedPress` sets the alpha to 0.5 and asks the bar's own `Invoke` to put the earlier colour back after 0.15 seconds of game time. `Invoke` belongs to the engine's `Component`, and its pending calls are dropped when the component is destroyed, so leaving the scene needs no cleanup in the bar. The graphic could still go away before the bar does, so the delayed call holds it through an `ObjectRef` and does nothing once that reads null.

Repeated taps are the first trap. If a second refused press saved the current colour, it would save the dimmed one, and the later restore would leave the control dim for good. The helper therefore returns at once when the alpha is already at or below 0.5. A second tap within the 0.15 seconds changes nothing, and the first timer restores the true colour. This needs no extra member to remember that a dim is in progress.

The second trap is the extra tube. A press can be refused just before the pour ends, and a second press inside the same 0.15 seconds can then succeed. The success path paints the images with `kUsedAddTubeAlpha`, and a careless restore would repaint them at full alpha, so a used button would look available again. For that reason the delayed call restores the colour only if the graphic still has exactly the dimmed colour. Any colour written in the meantime wins.

The alpha check also covers a refused press that reaches `OnPressAddTube` after the tube is used. `kUsedAddTubeAlpha` is 0.3, which is below 0.5, so the helper leaves those images alone instead of brightening them for a moment. That relies on the order of two constants defined in different places, so I state it in a `static_assert` next to the new ones. If someone later raises the used alpha above the refused one, the build says so.

For undo, the graphic to dim depends on the count. At 0 the video picture stands in for the number, so dimming the text would show nothing. `OnPressUndo` therefore picks `buttonUndoText` while undos remain and otherwise the first active `UIGraphic` on or below `buttonUndoVideoImg`. The refusal still comes before the `undoCount == 0` branch, so a refused press does not start a video. For the extra tube, the success path already recolours the button's image and the image of its first child. The refusal should dim the same pair, so I collect them in `AddTubeImages` and use it for both, which keeps the two looks from drifting apart.

Take an undo press with `undoCount` at 5, an empty history and a white count text. Today `OnPressUndo` returns and the text stays at alpha 1.0, exactly as if nobody had tapped. With the change the text goes to alpha 0.5 at once and returns to 1.0 after 0.15 seconds, while `undoCount` is still 5. Now take an extra tube press during a pour, with both images white. Today nothing happens. With the change both images drop to 0.5 and come back to 1.0, `AddMaskOjb` is not called and the button stays enabled.

Writing a colour field probably does not request a redraw by itself, since `OnPressAddTube` calls `MarkChanged` after recolouring. The helper does the same when it dims and when it restores. A press with no board stays silent, because there is no game to answer for. The comment at the top says that both controls do nothing during a pour, which stops being accurate, so it has to mention the dimming.

A test should pin down the dimmed alpha right after a refused press and the original colour once the delay has passed, including after two quick taps. It should also check that the count and the history are unchanged. The most valuable case is an extra tube press refused just before the pour ends and accepted within the delay: the images must still be at `kUsedAddTubeAlpha` after the timer has run. At a count of 0 with an empty history, the video picture should dim and no video should be requested.

@@ -1,12 +1,14 @@
 /*
  * Handles the bar's buttons against the LadderScriptController instance and redraws the undo
- * control from undoCount. Undo and the extra tube do nothing while checkMaskOjb() is true. Pausing
+ * control from undoCount. Undo and the extra tube leave the board alone while checkMaskOjb() is
+ * true and only dim for a moment, as undo also does when there is no move to take back. Pausing
  * is a shared flag in PlayerData: the bar sets it as the popup opens, and the popup clears it on
  * going on or leaving for the menu.
  */
 #include "game/ui/TopBarScript.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/media/UI.h"
@@ -17,6 +19,46 @@
 #include "game/ui/UiRules.h"
 
 namespace decant {
+
+namespace {
+
+// A refused press shows as the control's graphics at this alpha for this many seconds.
+constexpr float kRefusedPressAlpha = 0.5f;
+constexpr float kRefusedPressSeconds = 0.15f;
+// ShowRefusedPress skips graphics that are this faint already, so a used tube keeps its look.
+static_assert(TopBarScript::kUsedAddTubeAlpha <= kRefusedPressAlpha);
+
+// The images of the extra tube button: its own and that of its first child, where present.
+std::vector<engine::UIImage*> AddTubeImages(const engine::GameObject& button) {
+  std::vector<engine::UIImage*> images;
+  if (auto* own = button.GetComponent<engine::UIImage>()) images.push_back(own);
+  if (!button.children().empty()) {
+    if (auto* icon = button.GetChild(0)->GetComponent<engine::UIImage>()) images.push_back(icon);
+  }
+  return images;
+}
+
+// Dims `graphic` and has `owner` put its colour back a moment later. A graphic that is still
+// dimmed is skipped, because its dimmed colour would be taken for the usual one.
+void ShowRefusedPress(engine::Component& owner, engine::UIGraphic* graphic) {
+  if (graphic == nullptr || graphic->color.a <= kRefusedPressAlpha) return;
+  const engine::Color usual = graphic->color;
+  engine::Color dimmed = usual;
+  dimmed.a = kRefusedPressAlpha;
+  graphic->color = dimmed;
+  engine::Engine::MarkChanged();
+  const engine::ObjectRef<engine::UIGraphic> target(graphic);
+  owner.Invoke(
+      [target, usual, dimmed] {
+        // A colour set in the meantime, such as that of the used tube, stays.
+        if (!target || !(target->color == dimmed)) return;
+        target->color = usual;
+        engine::Engine::MarkChanged();
+      },
+      kRefusedPressSeconds);
+}
+
+}  // namespace
 
 std::string TopBarScript::LevelLabel(std::int32_t number) {
   std::string label = kLevelFormat;
@@ -50,8 +92,14 @@
 
 void TopBarScript::OnPressUndo() {
   LadderScriptController* board = LadderScriptController::Instance;
-  if (board == nullptr || board->_retractHistory.empty()) return;
-  if (board->checkMaskOjb()) return;
+  if (board == nullptr) return;
+  if (board->_retractHistory.empty() || board->checkMaskOjb()) {
+    // At 0 the video picture stands in for the count, so that is what has to dim.
+    engine::UIGraphic* shown = buttonUndoText;
+    if (undoCount == 0) shown = buttonUndoVideoImg->GetComponentInChildren<engine::UIGraphic>();
+    ShowRefusedPress(*this, shown);
+    return;
+  }
   if (undoCount == 0) {
     // With the count at 0 the press is passed to the video button and the history is left alone;
     // the refill comes through OnPressUndoRewarded.
@@ -78,16 +126,17 @@
 
 void TopBarScript::OnPressAddTube() {
   LadderScriptController* board = LadderScriptController::Instance;
-  if (board == nullptr || board->checkMaskOjb()) return;
+  if (board == nullptr) return;
+  if (board->checkMaskOjb()) {
+    for (engine::UIImage* image : AddTubeImages(*buttonAddTube)) ShowRefusedPress(*this, image);
+    return;
+  }
   board->AddMaskOjb();
   // This class keeps no other mark of the used tube, so enabling the button again would offer it
   // again.
   buttonAddTube->GetComponent<engine::UIButton>()->enabled = false;
   const engine::Color used{1.0f, 1.0f, 1.0f, kUsedAddTubeAlpha};
-  buttonAddTube->GetComponent<engine::UIImage>()->color = used;
-  if (!buttonAddTube->children().empty()) {
-    if (auto* icon = buttonAddTube->GetChild(0)->GetComponent<engine::UIImage>()) icon->color = used;
-  }
+  for (engine::UIImage* image : AddTubeImages(*buttonAddTube)) image->color = used;
   engine::Engine::MarkChanged();
 }
 
